When the chosen dialog program cannot be started, for example because NV_DIALOG_PROGRAM names a file that does not exist, the alert's text disappears silently. It should go to standard error, as it does when there is no dialog program, and the answer should stay "No".

messageBox writes the title and message to standard error only when findDialogProgram returns an empty path. With a non-empty path it calls runProgram, and the final expression folds run.started into the answer. A program that could not be executed therefore gives the same false as a press of "No", and the text appears nowhere. A non-empty path does not guarantee that the program can run: NV_DIALOG_PROGRAM may name a missing file, or one without execute permission. For the uninstaller's warnings and its closing success message, which is passed with yesNo off, the user would then learn nothing.

Take title "Information", message "Done", yesNo false and the program path /opt/missing/zenity. Today runProgram reports started as false, messageBox returns false and nothing is printed by this function. With the change it prints "Information: Done" to standard error and still returns false. With yesNo true and the same path the result is also false before and after, so a question nobody saw is never taken as "Yes".

I test run.started right after the run and send the text through a small printAlert helper that the empty-path branch uses too, so both cases print in the same format. Trying the other dialog program instead would be possible, but it would override an explicit choice of program and would still need this fallback when the second start fails. I also leave out the errno in run.error, because the user needs the alert's text first and the output should match the existing fallback.

Death by a signal stays a plain "No": that program did start and may already have shown the text, so printing it could repeat the alert. Once the failed start returns early, the last expression needs only yesNo and the exit status, and its comment must stop listing a failed start. A test should point NV_DIALOG_PROGRAM at a missing path and check the text on standard error and the false result for both values of yesNo. It should also check that a program that starts and exits with 1 causes no such output.

@@ -39,6 +39,11 @@
     return program;
 }
 
+// The way out for an alert that no dialog program can show.
+void printAlert(const std::string& title, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
+
 std::vector<std::string> zenityArguments(const std::string& path, const std::string& title,
                                          const std::string& message, bool yesNo) {
     // Without --no-markup a "<" or "&" in a path would break the whole text.
@@ -74,16 +79,21 @@
 bool messageBox(const std::string& title, const std::string& message, bool yesNo) {
     DialogProgram program = findDialogProgram();
     if (program.path.empty()) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        printAlert(title, message);
         return false;
     }
     ProgramRun run =
         runProgram(program.kdialog ? kdialogArguments(program.path, title, message, yesNo)
                                    : zenityArguments(program.path, title, message, yesNo));
-    // Exit status 0 is the "Yes" button of both programs. A failed start, death by a signal
-    // (status -1) or any other code counts as "No", and an alert with one button always returns
-    // false.
-    return yesNo && run.started && run.exitStatus == 0;
+    if (!run.started) {
+        // The path can name a missing or non-executable file. Nobody saw the text then, so it is
+        // printed as if there were no dialog program, and a question counts as "No".
+        printAlert(title, message);
+        return false;
+    }
+    // Exit status 0 is the "Yes" button of both programs. Death by a signal (status -1) or any
+    // other code counts as "No", and an alert with one button always returns false.
+    return yesNo && run.exitStatus == 0;
 }
 
 } // namespace NVUninstall
